On Windows, a relative "caBundle" in the deployment file does not resolve against that file's folder when the file's path uses backslashes. The value stays relative, so the bundle is looked for in whatever folder the process is running in. A bundle path with a drive letter can also end up glued behind the deployment file's folder.

Please make bundle paths follow Windows path rules there. Both slashes separate folders, a path with a drive or on a network share is kept as written, and a path starting with a single slash is on the deployment file's drive. Results under "/" rules must not change.

The deployment format promises that "caBundle" is a path relative to the deployment file's folder, and the `caBundle` member of `Deployment` is documented as an absolute path. The present code keeps that promise only for paths written with forward slashes. `folderOf` searches for the last '/' and nothing else, and the test for an absolute bundle path is `path.front() != '/'`. Both are correct under "/" rules and wrong for ordinary Windows paths.

Take a deployment file at `C:\Agent\resources\deployment.json` with "caBundle" set to `ca.pem`. The bundle path does not start with '/', so the code asks for the folder. `folderOf` finds no '/' and returns an empty text, the join is skipped, and `d.caBundle` is the bare `ca.pem`. The request code in QRequests.cpp copies `deployment().caBundle` into its settings, so the bundle is probably opened relative to the current folder of the process. That folder need not have anything to do with the installation.

The opposite fault appears when the file's path does contain forward slashes, which an operator can easily write in an environment variable. With the file `C:/Agent/deployment.json` and the bundle `D:\certs\ca.pem`, the bundle counts as relative because its first character is 'D'. The result today is `C:/Agent/D:\certs\ca.pem`, which names nothing. A mixed path such as `C:/Agent/resources\deployment.json` fails more quietly: the last '/' comes before `resources`, so `ca.pem` resolves to `C:/Agent/ca.pem`, one folder too high.

The first question is how to decide which rules apply. I could guess from the shape of the file's path, but a backslash is a legal character in a file name under "/" rules, so guessing would change results on systems that work today. The `Platform` class already answers the question: `isPc()` is true when the separator is a backslash, and its path functions are documented as treating both slashes as separators on Windows. I therefore let the platform decide.

That raises the question of which platform. `readDeployment` takes a `Platform` and reads the file through it, but then calls `parseDeployment`, which has no such parameter. If the parser simply used `platform::current()`, a caller that passes its own platform would read the file under one set of rules and resolve the bundle under another. So the parsing body moves into an internal function, `parseOn`, that takes the platform. `readDeployment` hands over its own `p`, while `parseDeployment` keeps its signature and passes `platform::current()`. The benchmarks and tests that call `parseDeployment` with two arguments compile as before.

I considered building the result with `dirName` and `joinPath` from `Platform`. They would cover the plain relative case, but they do not say whether a path is absolute, so the drive and share handling would still be needed here. `joinPath` probably also inserts its own separator, and I would have to check what it does with a root folder before relying on it. Keeping the separator that is already in the file's path avoids both concerns. `std::filesystem` is not suitable either, because it follows the rules of the system it is compiled for, and the Windows rules should be testable on Linux through a substitute platform.

Now `folderOf` returns the folder together with its closing separator. For `/etc/a.json` it gives `/etc/`, for `/a.json` it gives `/`, and for `a.json` it still gives an empty text. The caller can then append the bundle path directly, and the special case that avoided a doubled slash for the root folder is no longer needed. On Windows the first example gives `C:\Agent\resources\` plus `ca.pem`, which is `C:\Agent\resources\ca.pem`. The mixed path gives `C:/Agent/resources\ca.pem`, now in the right folder.

`resolveBeside` decides what to do with the bundle path. A path with a drive is returned as written, so `D:\certs\ca.pem` survives intact. That also covers `D:ca.pem`, which is relative to the current folder of drive D; placing any folder in front of it could only produce an invalid path. A path that begins with two separators is a network share and is returned as written too.

A path with one leading separator, such as `\certs\ca.pem`, needs more thought. Windows reads it as the root of the current drive, which is again a property of the process and not of the configuration. Since the value is meant to be relative to the deployment file, I put that file's drive in front, giving `C:\certs\ca.pem` for a file on C. This also applies to `/certs/ca.pem` under Windows rules, which today passes through unchanged. If the file's path has no drive, nothing is added.

Under "/" rules `driveOf` always returns an empty text and the only separator is '/'. An absolute bundle path therefore comes back unchanged, and a relative one is still the file's folder, a slash and the path. With the file `/opt/a/deployment.json`, `ca.pem` gives `/opt/a/ca.pem` both before and after. A file named without any folder still leaves a relative bundle path relative. I keep that, because turning it into an absolute path would need the current folder and would alter results that callers get now.

An empty bundle text must not reach `resolveBeside`, because it reads `path.front()`. The call still goes through `nonEmptyText`, which refuses an empty value with the usual error, so the precondition holds. An explicit null or an absent member still leaves `caBundle` unset.

Tests should use a platform whose separator is a backslash and pin the plain relative case, the mixed-slash case, a bundle on another drive, a share and a single leading slash. One of them should pass that platform to `readDeployment` while another is current, to fix which one decides. On the "/" side, a file in the root folder and a bundle name containing a backslash are worth pinning, since the latter must remain an ordinary name.

@@ -2,7 +2,8 @@
  * Turns the deployment file's JSON into a checked Deployment and holds the one in force for the
  * process. loadDeployment finds the path, reads and parses the file, and installs the result last,
  * so a file that fails a check leaves the current configuration in place. Reader does the member
- * checks and names the file and the member in its errors. A mutex guards the installed pointer,
+ * checks and names the file and the member in its errors. A CA bundle path is resolved against the
+ * deployment file's folder by the path rules of the platform. A mutex guards the installed pointer,
  * and replaced configurations are kept so that references handed out by deployment() stay valid.
  */
 #include "core/Deployment.h"
@@ -101,11 +102,39 @@
     std::string file_;
 };
 
-// "/etc/a.json" gives "/etc", "/a.json" gives "/" and "a.json" gives an empty text.
-std::string folderOf(const std::string &file) {
-    auto slash = file.find_last_of('/');
-    if (slash == std::string::npos) return {};
-    return file.substr(0, slash == 0 ? 1 : slash);
+// Under the Windows rules both slashes separate folders. Elsewhere a backslash is an ordinary
+// character of a file name.
+std::string separatorsOf(const platform::Platform &p) { return p.isPc() ? "/\\" : "/"; }
+
+// The drive a Windows path starts with: "C:\a.json" and "C:a.json" give "C:". Empty when the path
+// names no drive, and always empty under the "/" rules.
+std::string driveOf(const std::string &path, const platform::Platform &p) {
+    if (!p.isPc() || path.size() < 2 || path[1] != ':') return {};
+    const char c = path[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? path.substr(0, 2) : std::string();
+}
+
+// The folder with its closing separator, so that a name can be appended as it is: "/etc/a.json"
+// gives "/etc/", "/a.json" gives "/" and "a.json" gives an empty text. "C:a.json" lies in the
+// current folder of its drive and gives "C:".
+std::string folderOf(const std::string &file, const platform::Platform &p) {
+    const auto slash = file.find_last_of(separatorsOf(p));
+    if (slash == std::string::npos) return driveOf(file, p);
+    return file.substr(0, slash + 1);
+}
+
+// The non-empty `path` as meant by a deployment file that gives it: a relative one starts at the
+// folder of `file`.
+std::string resolveBeside(const std::string &file, const std::string &path, const platform::Platform &p) {
+    if (!driveOf(path, p).empty()) return path;
+    const std::string separators = separatorsOf(p);
+    if (separators.find(path.front()) == std::string::npos) return folderOf(file, p) + path;
+    // Two leading separators name a network share, which has no drive.
+    if (path.size() > 1 && separators.find(path[1]) != std::string::npos) return path;
+    // One leading separator is the root of a drive on Windows; the drive is that of the deployment
+    // file, not the current one of the process. Under the "/" rules this adds nothing.
+    return driveOf(file, p) + path;
 }
 
 // Guards the pointer below and the list of earlier configurations in setDeployment.
@@ -127,7 +156,11 @@
     return p.joinPath(p.joinPath(programFolder, "resources"), "deployment.json");
 }
 
-Deployment parseDeployment(const std::string &jsonText, const std::string &file) {
+namespace {
+
+// The work behind parseDeployment and readDeployment. The platform decides only how the paths are
+// read.
+Deployment parseOn(const platform::Platform &p, const std::string &jsonText, const std::string &file) {
     Reader r(file);
     // The false turns off the parser's exceptions; bad syntax comes back as a discarded value,
     // which is then reported with the file name like other faults.
@@ -173,23 +206,24 @@
     // An explicit null is treated like an absent member.
     if (auto it = doc.find("updatePublicKey"); it != doc.end() && !it->is_null())
         d.updatePublicKey = r.pem(*it, "updatePublicKey");
-    if (auto it = doc.find("caBundle"); it != doc.end() && !it->is_null()) {
-        std::string path = r.nonEmptyText(*it, "caBundle");
-        // With the file "/opt/a/deployment.json", "ca.pem" becomes "/opt/a/ca.pem"; with the file
-        // in the root folder it becomes "/ca.pem", without a doubled slash.
-        if (path.front() != '/') {
-            const std::string folder = folderOf(file);
-            if (!folder.empty()) path = (folder == "/" ? folder : folder + "/") + path;
-        }
-        d.caBundle = path;
-    }
+    // With the file "/opt/a/deployment.json", "ca.pem" becomes "/opt/a/ca.pem"; with the file
+    // "C:\a\deployment.json" on Windows it becomes "C:\a\ca.pem".
+    if (auto it = doc.find("caBundle"); it != doc.end() && !it->is_null())
+        d.caBundle = resolveBeside(file, r.nonEmptyText(*it, "caBundle"), p);
     return d;
+}
+
+}  // namespace
+
+Deployment parseDeployment(const std::string &jsonText, const std::string &file) {
+    return parseOn(platform::current(), jsonText, file);
 }
 
 Deployment readDeployment(const std::string &file, const platform::Platform &p) {
     auto text = p.readFile(file);
     if (!text) throw DeploymentError("Deployment file \"" + file + "\": cannot be read");
-    return parseDeployment(*text, file);
+    // The platform that read the file also decides how its paths are read.
+    return parseOn(p, *text, file);
 }
 
 const Deployment &loadDeployment() {
